On the receiver overview, the telemetry and failsafe buttons go grey for several different reasons: the device lacks the telemetry feature, the receiver type carries no telemetry, the receiver is a standard one, or the receiver setup is still busy. The page never says which one applies, so a user cannot tell a passing state from a lasting one. When a feature report, a receiver type or a click on the telemetry button leaves one of these buttons off, its tool tip should give the reason. An offered button keeps the form's own tip. When each button is enabled must not change.

The overview has two buttons whose availability this class decides, `pb_telemetry` and `pb_failsafe`. At present every decision ends in a bare `setEnabled()` call. In `updateProperty()` the telemetry button follows `hasFeature(FeatureTelemetry)`. In `applyReceiverType()` it is switched off first and comes back at the end, and the failsafe button is enabled when the walk is idle and the receiver is not a standard one. The code knows exactly why it switches a button off, but that knowledge is lost as soon as the boolean is passed on.

This matters because the reasons call for different reactions. A busy walk passes by itself, so the user only has to wait. A receiver type without telemetry means choosing other hardware, and a missing device feature is not something this page can change at all. All three look like the same grey button today.

Two inputs show the problem. If `applyReceiverType(0)` runs while the walk is idle and the receiver is a standard one, both buttons go off. If `applyReceiverType(1)` runs while the walk is busy, both go off as well, since `TelemetryType` is `0x1` but the walk is not idle. With the present lines the two cases leave the buttons in the same state. With the new lines the first gives the telemetry button "Telemetry needs a receiver type that carries it." and the failsafe button "The throttle failsafe cannot be set here for a standard receiver.", while the second gives both "Wait until the receiver setup has finished its current step."

I put the reason into the button's tool tip. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the user hovers in confusion. A separate label would need a change to the form, and a message box would interrupt a scan that may report the type many times. The tip needs neither, and it can be read back through `toolTip()`.

The decision and its text should travel together, so I describe the outcome as a small `ButtonState` enumeration and pass it to one helper, `offerButton()`. The helper enables the button only for `Offered` and sets the tip in the same call, so the two cannot drift apart at these call sites. The wording sits in `offReason()`, with `tr()` called on the view class so that the strings belong to the page's own translation context. Everything lives in the anonymous namespace, because only this file needs it and the class declaration can stay as it is.

The form may already give these buttons tips of their own, and overwriting them for good would be a loss. The helper therefore records the button's current tip in a dynamic property the first time it handles that button, and puts it back whenever the button is offered. The property's validity is the test, not its content, so a form tip that is empty is recorded too. Without that distinction, a later call could mistake one of the reasons for the form's text.

In `applyReceiverType()` I keep the existing sequence of off first and on at the end. The opening call picks the reason that will be right for whichever early return is taken: `NoTelemetryType` when the `TelemetryType` bit is missing, `WalkBusy` when it is set. If neither return is taken, the final call replaces that provisional reason with `Offered`. Computing one final state up front would also work, but a button that stays enabled would then no longer pass through the disabled state, which can affect keyboard focus. That is a separate question from the missing explanation.

For the failsafe button two conditions can hold at once, so their order matters. I let the standard receiver override the busy walk, because telling the user to wait is useless advice if the button will still be off afterwards. The telemetry button follows the same principle, with the missing type bit taking precedence over the busy walk. The enabling condition itself is equivalent to the old one: `Offered` is chosen only when the receiver is not standard and the walk is idle.

The rule that the later of the two telemetry sources wins also stays. It is tempting to enable the button only when feature and type agree, but the class documents the present rule, and callers may depend on it. It does leave one case to explain: a type with the telemetry bit enables the button on a device without the feature. The click then reaches `openTelemetryStep()`, which is documented to disable the button in that situation. The slot now follows that call with the `NoFeature` reason, so the button does not go grey under the user's cursor without a word.

That also makes the opening comment of the file inaccurate, since it says the button slots just forward to the base page. I mend it to mention the tool tips and the telemetry click. The comments in `applyReceiverType()` need the same care, because the early returns now leave a reason behind as well as a disabled button.

Two limits are worth knowing. The new strings probably have to be added to the translation catalogues separately, and until then they appear in English. A tip is also worded when the state is set, so after a change of language it keeps its old wording until the next report for that button. That seems acceptable for a hint that is renewed with every receiver type, but whether the form's own tips are retranslated at run time still has to be checked, because the recorded copy would then be the older wording.

A test should pin down each reason together with the enabled state: no feature, no telemetry bit, busy walk, and standard receiver, including a standard receiver while the walk is busy. It should also set a form tip on a button, take the button through off and on, and expect that tip back, once with a text and once with an empty one. A last case should enable the telemetry button through the type on a device without the feature, click it, and expect a disabled button whose tip names the missing feature.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared receiver page with its own form and keeps the telemetry button and label in
  * step with the device. Two sources drive them: the feature string, through updateProperty(), and
- * the receiver type shown by the walk, through applyReceiverType(). The button slots just forward
- * to the base page, which chooses the next step.
+ * the receiver type shown by the walk, through applyReceiverType(). A telemetry or failsafe button
+ * that they switch off says why in its tool tip. The button slots forward to the base page, which
+ * chooses the next step; the telemetry one also explains a button that the click left disabled.
  */
 #include <Tarvo/tarvofblv53receiverview.h>
 
@@ -14,11 +15,52 @@
 #include <Velkor/velkorparameterbinding.h>
 #include <Velkor/velkorproperties.h>
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 using namespace TarvoProtocol;
 
 namespace {
 
 constexpr quint16 TelemetryInputId = 5000;
+
+// The dynamic property that keeps a button's tool tip from the form.
+constexpr char FormToolTip[] = "formToolTip";
+
+// Whether a button of the overview is offered and, if not, why.
+enum class ButtonState { Offered, NoFeature, NoTelemetryType, WalkBusy, StandardReceiver };
+
+// The reason as the user reads it; empty for an offered button.
+QString offReason(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Offered:
+        break;
+    case ButtonState::NoFeature:
+        return TarvoFblv53ReceiverView::tr("This device does not have the telemetry feature.");
+    case ButtonState::NoTelemetryType:
+        return TarvoFblv53ReceiverView::tr("Telemetry needs a receiver type that carries it.");
+    case ButtonState::WalkBusy:
+        return TarvoFblv53ReceiverView::tr(
+            "Wait until the receiver setup has finished its current step.");
+    case ButtonState::StandardReceiver:
+        return TarvoFblv53ReceiverView::tr(
+            "The throttle failsafe cannot be set here for a standard receiver.");
+    }
+    return QString();
+}
+
+// Enables the button with the form's own tool tip, or disables it with the reason as its tip.
+void offerButton(QWidget *button, ButtonState state)
+{
+    // The first call finds the form's tip still in place; an empty one is kept as well.
+    if (!button->property(FormToolTip).isValid())
+        button->setProperty(FormToolTip, button->toolTip());
+    const bool offered = state == ButtonState::Offered;
+    button->setEnabled(offered);
+    button->setToolTip(offered ? button->property(FormToolTip).toString() : offReason(state));
+}
 
 } // namespace
 
@@ -49,7 +91,7 @@
     if (text != QLatin1String(VelkorProperty::FeatureString))
         return;
     const bool telemetry = hasFeature(FeatureTelemetry);
-    ui->pb_telemetry->setEnabled(telemetry);
+    offerButton(ui->pb_telemetry, telemetry ? ButtonState::Offered : ButtonState::NoFeature);
     if (!telemetry) {
         ui->lbl_telemetry_type->setText(QStringLiteral("none"));
         ui->frm_telemetry_type->setStyleSheet(QLatin1String(TarvoReceiverWalk::PlainFrame));
@@ -67,10 +109,15 @@
 {
     const bool idle = !receiverWalk().isBusy();
     // The button starts disabled and comes back at the end if the type has the TelemetryType bit
-    // and the walk is idle; both early returns leave it off.
-    ui->pb_telemetry->setEnabled(false);
-    // Failsafe is offered when the walk is idle and the receiver is not a standard one.
-    ui->pb_failsafe->setEnabled(idle && !receiverWalk().isStandardReceiver());
+    // and the walk is idle; both early returns leave it off, with the reason chosen here.
+    offerButton(ui->pb_telemetry, (enables & TelemetryType) ? ButtonState::WalkBusy
+                                                            : ButtonState::NoTelemetryType);
+    // Failsafe is offered when the walk is idle and the receiver is not a standard one. The
+    // standard receiver is named first: waiting for the walk would not help there.
+    ButtonState failsafe = idle ? ButtonState::Offered : ButtonState::WalkBusy;
+    if (receiverWalk().isStandardReceiver())
+        failsafe = ButtonState::StandardReceiver;
+    offerButton(ui->pb_failsafe, failsafe);
     if (!(enables & TelemetryType)) {
         ui->lbl_telemetry_type->setText(QStringLiteral("none"));
         ui->frm_telemetry_type->setStyleSheet(QLatin1String(TarvoReceiverWalk::PlainFrame));
@@ -79,8 +126,8 @@
     if (!idle)
         return;
     // The feature is not asked here: updateProperty does, and the later
-    // of the two wins.
-    ui->pb_telemetry->setEnabled(true);
+    // of the two wins, for the button and its tool tip alike.
+    offerButton(ui->pb_telemetry, ButtonState::Offered);
     QAbstractButton *checked = ui->btngrp_telemetry->checkedButton();
     // With no radio button checked the label is drawn for value 0.
     updateTelemetryLabel(checked ? checked->property("value").toInt() : 0);
@@ -101,6 +148,10 @@
 void TarvoFblv53ReceiverView::on_pb_telemetry_clicked()
 {
     openTelemetryStep();
+    // The receiver type may have offered the button on a device without the feature; the base
+    // page then only disables it, so the reason is given here.
+    if (!hasFeature(FeatureTelemetry))
+        offerButton(ui->pb_telemetry, ButtonState::NoFeature);
 }
 
 void TarvoFblv53ReceiverView::on_pb_skip_telemetry_clicked()
